The conversions between user coordinates and window pixels, and from pixels to the PostScript page, hide bad input. With a scale of 0, or one that is not finite, they return useless values. A NaN coordinate silently becomes pixel offset 0, and `qkoorduser2pix` and `deltakoorduser2pix` silently pin huge offsets to the edge of `int`. The faulty plot then gives no hint of the cause.

With the debug level above 0, each of these three kinds of trouble should be reported on stderr, once per kind, naming the function and the values. Returned values must stay as they are, and with debug off nothing is printed.

The conversions trust the scale factors `malwerk_xs` and `malwerk_ys` completely. `koordpix2user`, `deltakoordpix2user` and `pix2seite` divide by them, and the forward conversions multiply by them. If a scale is 0, the divisions give infinity or NaN and the multiplications move every finite point to offset 0. None of these functions has a return value for an error, so the caller carries on with whatever it gets.

The forward direction hides bad coordinates as well. `runden` returns 0 for NaN and pins anything outside `int` to its edge. `koorduser2pix` does not even reach `runden` with NaN, because the test `u > 0` is false and the column stays at 0. These are sensible results for drawing, but they look exactly like a legitimate point at the edge of the picture. Somebody who sees a stray line to the left border cannot tell whether the data or the scale is to blame.

I want to keep those results and make their cause visible. Changing the return values is out of the question, since the shape, text, plot file and mouse code all call these functions and rely on what they get. So the work is purely diagnostic: one line on stderr that names the function, the values involved and what is wrong with them.

The output depends on the existing `debug` variable from `intern.h`, which `mal_setdebug` probably sets. An application that draws with a NaN on purpose, for instance as a gap in its data, must not suddenly get messages. I treat any level above 0 as on. I do not introduce finer levels, because I know of no convention for them that I could follow safely.

Conversions run once per point, so an unlimited message would bury the useful first line under thousands of copies. `intern.h` already describes the rule for the guards of the core: each kind of misuse is reported once, so that an animation loop does not flood the output. I follow the same rule with one bit per kind in `gemeldet`. The bits are shared by all the conversions, so a broken scale produces one line from the first function that meets it, not one line from each of them.

Such a memory raises the question of resetting. `malwerk_grundzustand` is meant to give every global of the library its starting value, but it cannot reach a variable that is private to this file, and this change should not need a new function declared elsewhere. I therefore clear the bits whenever one of the checked conversions runs with debug off. Switching debug off, converting something and switching it on again brings the reports back. If debug stays on throughout, a kind that has been reported stays quiet, and I accept that.

The scale check comes first and ends the checking when it fails. A NaN scale makes every pixel value NaN, and an infinite one makes them infinite or NaN, so further messages about the point would only distract from the real cause. The check accepts any finite scale other than 0. I leave negative factors alone, because they still convert consistently in both directions. The message also prints the user box, since the scale is probably derived from it and an empty box is a likely reason for a bad factor.

For the forward conversions I check the products `u` and `v` and not the arguments `x` and `y`. This catches a NaN argument, and also a NaN that arises from the arithmetic, such as an infinite coordinate minus an infinite `malwerk_xmin`. `qkoorduser2pix` currently computes its products inside the calls to `runden`, so I give them names there, with the same expressions in the same order. The rounding then works on the same values as before.

The range check needs a distinction. `koorduser2pix` is supposed to pin points to the drawing area, so a large `u` there is ordinary clamping and deserves no message. `qkoorduser2pix` and `deltakoorduser2pix` promise no such clamping, and a result pinned to `int` is then simply wrong. A flag passed by the caller turns this check on for these two only. The limit is a magnitude of 2147483648 or more, and the message says "at or past the edge of int", which is also correct for exactly -2147483648.

Two examples show the effect, with `malwerk_xmin` and `malwerk_ymin` at 0 and both scales at 1. Today `qkoorduser2pix(1e12, 0, ...)` stores 2147483647 in `*px` and says nothing. With debug on it will store the same number and print `qkoorduser2pix: (1e+12, 0) gives 1e+12, 0 pixels, at or past the edge of int`. If `malwerk_xs` is 0 instead, `koordpix2user` with `px` equal to 5 gives an infinite `*x` both today and afterwards, but with debug on it will also print the unusable scale together with the box.

The cost with debug off is one comparison and one store per conversion, which is negligible beside the drawing that usually follows. `malwerk.h` already includes `<cstdio>`, and `<cmath>` is included here for the floating-point tests, so no new header is needed. The comment in `runden` should mention NaN and point to the check, because the silent replacement happens there and a reader will look for the report at that place.

A test can capture stderr, set `debug` to 1 and call `koorduser2pix` twice with a NaN `x`. It should find column 0 both times and exactly one line. The same calls with `debug` at 0 should print nothing, and after them a further NaN call with `debug` at 1 should print again. Further cases should pin down that a zero scale yields only the scale message, that a large finite `x` in `koorduser2pix` stays silent, and that the same `x` in `qkoorduser2pix` is reported if it reaches the limit.

@@ -14,7 +14,8 @@
 int runden(double u)
 {
     double v = u + 0.5;
-    // Outside int the result is pinned to its edge instead of overflowing.
+    // Outside int the result is pinned to its edge instead of overflowing, and NaN gives 0. The
+    // result does not show either, so the conversions have pixel_pruefen report them.
     if (!(v > -2147483648.0)) return v != v ? 0 : -2147483647 - 1;
     if (v >= 2147483647.0) return 2147483647;
     return static_cast<int>(v);
@@ -26,11 +27,69 @@
     return u > 0 ? runden(u) : -runden(-u);
 }
 
+// What the conversions report with debug on, one bit for each kind of trouble.
+enum Befund : unsigned {
+    skala_unbrauchbar = 1,
+    punkt_keine_zahl = 2,
+    pixel_zu_gross = 4
+};
+
+// The kinds reported since a checked conversion last ran with debug off.
+unsigned gemeldet = 0;
+
+// True the first time a kind of trouble comes up, so an animation loop does not flood the output.
+bool erstmals(Befund befund)
+{
+    if (gemeldet & befund) return false;
+    gemeldet |= befund;
+    return true;
+}
+
+// Whether a scale factor can be multiplied with and divided by.
+bool brauchbar(double skala)
+{
+    return std::isfinite(skala) && skala != 0;
+}
+
+// Whether a pixel value is too large for runden and runden_weg to keep.
+bool sprengt_int(double u)
+{
+    return std::fabs(u) >= 2147483648.0;
+}
+
+// False when there is nothing more to check: debug is off, which also lets every kind be reported
+// anew, or the scale is unusable, which spoils any conversion and is reported here.
+bool skala_pruefen(const char *funktion)
+{
+    if (debug <= 0) {
+        gemeldet = 0;
+        return false;
+    }
+    if (brauchbar(malwerk_xs) && brauchbar(malwerk_ys)) return true;
+    if (erstmals(skala_unbrauchbar))
+        std::fprintf(stderr, "%s: unusable scale %g, %g for the user box %g..%g, %g..%g\n", funktion,
+                     malwerk_xs, malwerk_ys, malwerk_xmin, malwerk_xmax, malwerk_ymin, malwerk_ymax);
+    return false;
+}
+
+// Checks the pixel values u and v that a conversion got from the user values a and b. grenze asks
+// for the check against int too; a conversion that pins to the drawing area does without it.
+void pixel_pruefen(const char *funktion, double a, double b, double u, double v, bool grenze)
+{
+    if (!skala_pruefen(funktion)) return;
+    if ((std::isnan(u) || std::isnan(v)) && erstmals(punkt_keine_zahl))
+        std::fprintf(stderr, "%s: (%g, %g) gives no number of pixels, 0 is used\n", funktion, a, b);
+    if (grenze && (sprengt_int(u) || sprengt_int(v)) && erstmals(pixel_zu_gross))
+        std::fprintf(stderr, "%s: (%g, %g) gives %g, %g pixels, at or past the edge of int\n",
+                     funktion, a, b, u, v);
+}
+
 }  // namespace
 
 // Pixel rows count down from the top, so row hoehe + menubalkenhoehe - 1 is malwerk_ymin.
 void koordpix2user(int px, int py, double *x, double *y)
 {
+    skala_pruefen("koordpix2user");
     *x = px / malwerk_xs + malwerk_xmin;
     *y = (hoehe + menubalkenhoehe - 1 - py) / malwerk_ys + malwerk_ymin;
 }
@@ -39,6 +98,7 @@
 {
     double u = (x - malwerk_xmin) * malwerk_xs;
     double v = (y - malwerk_ymin) * malwerk_ys;
+    pixel_pruefen("koorduser2pix", x, y, u, v, false);
     int ix = 0, r = 0;
     // A u of 0 or below, or NaN, stays at column 0. The unsigned test pins everything from breite
     // up to breite - 1 (breite 640, u 700.2: 639).
@@ -57,20 +117,25 @@
 // Not pinned to the drawing area, so points outside the user box land outside it.
 void qkoorduser2pix(double x, double y, int *px, int *py)
 {
-    *px = runden((x - malwerk_xmin) * malwerk_xs);
-    *py = hoehe + menubalkenhoehe - runden((y - malwerk_ymin) * malwerk_ys) - 1;
+    double u = (x - malwerk_xmin) * malwerk_xs;
+    double v = (y - malwerk_ymin) * malwerk_ys;
+    pixel_pruefen("qkoorduser2pix", x, y, u, v, true);
+    *px = runden(u);
+    *py = hoehe + menubalkenhoehe - runden(v) - 1;
 }
 
 void deltakoorduser2pix(double dx, double dy, int *pdx, int *pdy)
 {
     double u = dx * malwerk_xs;
     double v = dy * malwerk_ys;
+    pixel_pruefen("deltakoorduser2pix", dx, dy, u, v, true);
     *pdx = runden_weg(u);
     *pdy = runden_weg(v);
 }
 
 void deltakoordpix2user(int pdx, int pdy, double *dx, double *dy)
 {
+    skala_pruefen("deltakoordpix2user");
     *dx = pdx / malwerk_xs;
     *dy = pdy / malwerk_ys;
 }
@@ -87,6 +152,7 @@
 
 void pix2seite(double px, double py, double *sx, double *sy)
 {
+    skala_pruefen("pix2seite");
     *sx = psxkor(px / malwerk_xs + malwerk_xmin);
     *sy = psykor((hoehe + menubalkenhoehe - 1 - py) / malwerk_ys + malwerk_ymin);
 }
